When a picture painted by Qt is turned into a CRasterImage, only Indexed8 images stay at 8 bits per pixel. An 8-bit grey image or a 1-bit black-and-white image is widened to 24 or 32 bits, although its values fit a palette. That wastes memory and loses the palette form.

CreateFromQImage should give an 8-bit picture for Grayscale8, Mono and MonoLSB images, with the same colours as today. A single fully clear colour in a 1-bit image should become the transparent index. A 1-bit image whose alpha needs more than that should still become 32 bits. Indexed8 results must not change.

CreateFromQImage has a branch that produces an 8-bit picture, and the test in front of it accepts exactly one format, QImage::Format_Indexed8. The comment above the function says what happens to the rest: they become 24 or 32 bits, depending on whether their format has alpha. Grayscale8, Mono and MonoLSB images therefore leave the palette form, although none of them can hold more than 256 different values.

The cost is easy to see with a Grayscale8 image that is 100 pixels wide. A pixel of value 200 is stored today as the three bytes 200, 200, 200, and a row takes 300 bytes. As an 8-bit picture the same pixel is the single index 200, and a row takes 100 bytes. The colour is the same in both cases, because Create gives an 8-bit picture a grey ramp, in which entry 200 should be the grey level 200.

The existing branch already does most of what is needed: it creates the picture at 8 bits, reads the colour table, sets the palette, fills the rows and sets the transparent index. I want to widen the entry to this branch instead of writing a second one. Calling convertToFormat with Format_Indexed8 first would also be possible, but it makes a full temporary image and leaves the choice of palette to Qt. For grey images I want the index to be the grey level itself, and reading the source directly guarantees that.

Three small helpers keep the branch readable. fitsPalette decides whether an 8-bit picture can hold the image, indexColours returns the colours behind the pixel values, and copyIndexRow writes one row as indices. They go in an unnamed namespace, because they need only QImage's public interface and the class declaration should not change for them.

Grey images need little beyond the new test. indexColours returns an empty list for Grayscale8, so SetPalette is not called and the ramp from Create stays in place. It deliberately does not ask a grey image for its colour table, because the pixel values of that format are levels and not indices. The rows already have one byte per pixel, so the plain std::copy_n is right for them, just as it is for Indexed8.

One-bit images need their rows unpacked, because std::copy_n with m_width bytes would read eight pixels per byte as one and run past the end of the source row. The two formats differ in bit order: Mono keeps the leftmost pixel in the highest bit, and MonoLSB keeps it in the lowest. For the source byte 0xA0, Mono must give the indices 1, 0, 1, 0, 0, 0, 0, 0, while MonoLSB must give 0, 0, 0, 0, 0, 1, 0, 1. Using the same shift for both would mirror each group of eight pixels, which is easy to miss in a symmetrical picture.

The colour table of a 1-bit image can also be short. If it were empty, the branch would keep the grey ramp, and index 1 would be a grey of level 1, which is practically black. Qt itself treats the missing colours as black for 0 and white for 1 when it converts such an image, so indexColours fills the table up to two entries in that way. A table that already has two entries is passed on as it is, so a red-and-blue 1-bit image keeps its red and blue.

Alpha is the case where the 8-bit form can lose something. The picture has one transparent index and no partial transparency, while a 1-bit image may have a half-transparent colour or two clear ones. Such an image has an alpha channel for Qt and becomes 32 bits today, which keeps its alpha, so fitsPalette refuses it and it goes on that way. With exactly one clear entry and the rest opaque, the image fits, and the clear entry should reach SetTransIndex through trans. Indexed8 is always accepted, whatever its table holds, because that is how it is treated now and its results should stay the same.

A caller can notice the change: GetBpp returns 8 for these formats, and a 1-bit image with one clear colour carries a transparent index and no longer an alpha channel. The image holder converts its bitmap to RGB32 before the call, so it is unaffected. The embedded-object code passes its picture on to the BMP encoder, and a grey picture there would probably be written with a palette. That is a valid BMP, but it is worth checking that its reader does not expect 24 bits.

Tests should pin a Grayscale8 image with values such as 0, 200 and 255, checking GetBpp, the indices and the colours from GetPixelColor. For both 1-bit formats a width that is not a multiple of eight, for example 11, with an asymmetrical pattern covers the bit order and the last partial byte. Further cases are a 1-bit image with its colour table emptied, one with a single clear entry, and one with a half-transparent entry that must still give 32 bits.

@@ -2,6 +2,60 @@
 #include <QImage>
 
 #include "platform/image/rasterimage.h"
+
+namespace {
+
+// The colours behind the pixel values of an 8-bit or 1-bit image; empty when the values are grey
+// levels themselves.
+QList<QRgb> indexColours(const QImage& source)
+{
+    if (source.format() == QImage::Format_Grayscale8)
+        return {};
+    QList<QRgb> table = source.colorTable();
+    // Qt takes missing colours of a 1-bit image as black for 0 and white for 1.
+    if (source.depth() == 1) {
+        if (table.isEmpty())
+            table.append(qRgb(0, 0, 0));
+        if (table.size() < 2)
+            table.append(qRgb(255, 255, 255));
+    }
+    return table;
+}
+
+// True when the image is to become an 8-bit picture. A 1-bit image qualifies only if one
+// transparent index can express its alpha.
+bool fitsPalette(const QImage& source)
+{
+    if (source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Grayscale8)
+        return true;
+    if (source.depth() != 1)
+        return false;
+    int clear = 0;
+    const QList<QRgb> table = indexColours(source);
+    for (const QRgb c : table) {
+        if (qAlpha(c) == 0)
+            ++clear;
+        else if (qAlpha(c) != 255)
+            return false;
+    }
+    return clear <= 1;
+}
+
+// Writes row y of an image that fits a palette as one index byte per pixel.
+void copyIndexRow(const QImage& source, int y, long width, BYTE* out)
+{
+    const BYTE* in = source.constScanLine(y);
+    if (source.depth() != 1) {
+        std::copy_n(in, width, out);
+        return;
+    }
+    // Mono keeps the leftmost pixel in the highest bit, MonoLSB in the lowest.
+    const bool lowFirst = source.format() == QImage::Format_MonoLSB;
+    for (long x = 0; x < width; ++x)
+        out[x] = static_cast<BYTE>((in[x / 8] >> (lowFirst ? x % 8 : 7 - x % 8)) & 1);
+}
+
+} // namespace
 
 // Pixels are copied into a new image; an empty picture gives a null one. For 24 and 32 bits only
 // the alpha channel is carried over, not a transparent colour.
@@ -40,18 +94,19 @@
     return image;
 }
 
-// An Indexed8 image keeps its indices and colour table; others become 24 or 32 bits depending on
-// whether their format has alpha. A null image empties this picture.
+// An Indexed8 image keeps its indices and colour table. Grayscale8 and 1-bit images become 8-bit
+// pictures too, unless a 1-bit image has alpha that one transparent index cannot express. Others
+// become 24 or 32 bits depending on whether they have alpha. A null image empties this picture.
 bool CRasterImage::CreateFromQImage(const QImage& source)
 {
     if (source.isNull()) {
         Destroy();
         return SetError("empty QImage");
     }
-    if (source.format() == QImage::Format_Indexed8) {
+    if (fitsPalette(source)) {
         if (!Create(source.width(), source.height(), 8))
             return false;
-        const QList<QRgb> table = source.colorTable();
+        const QList<QRgb> table = indexColours(source);
         std::vector<RGBQUAD> pal;
         int trans = -1;
         for (int i = 0; i < table.size() && i < 256; ++i) {
@@ -63,11 +118,12 @@
             if (trans < 0 && qAlpha(c) == 0)
                 trans = i;
         }
-        // An image without a colour table keeps the grey ramp that Create set up.
+        // A grey image, or an indexed one without a colour table, keeps the grey ramp that Create
+        // set up.
         if (!pal.empty())
             SetPalette(pal.data(), static_cast<int>(pal.size()));
         for (long y = 0; y < m_height; ++y)
-            std::copy_n(source.constScanLine(static_cast<int>(y)), m_width, GetBits(y));
+            copyIndexRow(source, static_cast<int>(y), m_width, GetBits(y));
         SetTransIndex(trans);
         return true;
     }
